The pagination tests give every character the same width, so a layout that counts characters instead of adding up their widths passes them. The printer metrics hold a separate width for each of the 256 character codes, and a proportional font fills them with unequal values. Please cover text whose letters differ in width, including a byte above 127: where lines wrap, where a tab lands, where a page ends inside a long word, and what advance is reported for a piece of text. The present cases should keep their expectations.

The opening comment of these tests says that every character is 10 units wide and that lines are 20 high. This keeps the arithmetic easy, but it also makes the width of a piece and its character count the same number apart from a factor of ten. The table comment reasons in exactly that way: 80 fits eight characters, so "aaa bbb c" cannot fit. A layout that divided the line width by 10 and counted characters would therefore satisfy the wrapping cases that contain no tab.

That matters because PrintMetrics declares an array of 256 advance widths, one for each character code. The only reason to have such an array is that the entries can differ, as they do in a proportional font. Nothing in the wrapping table lets them differ today, because the call in its loop always passes fixedMetrics(). A lookup that used the wrong index would also go unnoticed, as long as it landed on another entry of the same value.

I want a second set of metrics that stays small enough to check by hand. It starts from fixedMetrics and changes three entries: 'i' becomes 5, 'W' becomes 20, and the byte 0xE9 becomes 30. Letters such as 'a', as well as the blank, stay at 10. The byte above 127 is there because char is signed on many platforms, so indexing the array with a plain char would go wrong for that byte and for no ASCII letter.

The wrapping table already states a name, a text, a width and the expected lines, and its loop checks the lines and the next offset. I would rather extend that table than copy the loop into a second test. A case gets one more field, a pointer to the function that supplies its metrics, with fixedMetrics as the default. The existing rows then remain as they are written and still run with the equal widths. A bool would also work, but a row that names proportionalMetrics explains itself.

Changing the widths inside fixedMetrics would be shorter, but it is the wrong choice. The sums in the table comment rely on ten units per character, and replacing them would trade one kind of coverage for another. Both sets of metrics are useful, so both stay.

Each new row should give a different result from the one that equal widths would give, because otherwise it proves little. Take "WWW W W" at width 80. With 10 units per character the seven characters end at 70 and stay on one line, so the present metrics cannot tell a correct layout from one that counts. With 'W' at 20, the first three letters end at 60, the blank ends at 70 and the next 'W' would end at 90. The line therefore breaks at that blank, and the expected lines are "WWW" and "W W".

The opposite direction needs a row too. "iiii iiii iiii" has fourteen characters, which is 140 units at equal widths and has to wrap at 80. With 'i' at 5, the three groups take 20 each and the two blanks take 10 each, which makes exactly 80. The table comment already treats a character that ends exactly on the edge as fitting, since "b" ending at 50 stays on a line of width 50. The whole text therefore belongs on one line.

Tabs deserve a row because their stop depends on the position reached so far. In "WWi\tb" the three letters end at 45, so the tab goes to the stop at 80 and "b" would end at 90. At width 80 it wraps, which gives "WWi" and "b". With equal widths the letters end at 30, the tab goes to 40 and "b" ends at 50, so everything fits. The remaining rows break "WWiiW" inside the word at 50, split after the 0xE9 byte at 40, and put a 'W' on a line only 10 wide, where a single character must still be taken.

Pagination needs its own test, because the table's rectangle is 1000 high and holds each case on one page. A rectangle from 5 to 50 takes two lines of 20, since a third would end at 65. The word "WWWWiiiiiiiiWi" at width 40 gives "WW" and "WW" on the first page, then "iiiiiiii" and "Wi" on the second. I choose a text without blanks or line breaks on purpose: nothing is dropped at the page boundary, so next has to be 4. The test also checks that the second page's lines start at 5 and 25.

advanceOf is declared beside layoutPage and takes the same metrics, so it should be held to the same sums. Its comment speaks of the x of each character with tabs expanded, while the function returns a single int. I read that as the position just after the piece, which is the x of the character that follows, and this is probably how the drawing code uses it. The expected values follow from that reading: "iW" advances 20 with equal widths and 25 with unequal ones, and "WWi\tb" advances 50 and 90. An empty piece advances 0 in both.

Some comments have to change along with the cases. The opening comment can no longer say that every character is 10 wide, and the helper comment can no longer say that fixedMetrics serves every case. The sums in the table comment still hold, but only for the rows that keep the default metrics, so the comment needs to say so.

There is one small trap in the literals. A hex escape in C++ takes in as many hexadecimal digits as follow it, so "\xE9b" would not mean the byte 0xE9 followed by 'b'. I put 'z' after the byte, which is not a hexadecimal digit, so the string needs no splitting. The new checks use only functions that print_layout.h declares, so no further include is needed.

@@ -1,5 +1,5 @@
-// The text job's sheet geometry and pagination, with every character 10 units wide and lines
-// 20 high, so each case can be worked out by hand.
+// The text job's sheet geometry and pagination, with lines 20 high and characters 10 units wide,
+// or of the few other widths proportionalMetrics sets, so each case can be worked out by hand.
 #include "media/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 namespace kvr::media {
 namespace {
 
-// fixedMetrics gives every case the same metrics, and linesOf turns a laid page's offset and
+// fixedMetrics gives the equal widths most cases use, and linesOf turns a laid page's offset and
 // length pairs back into strings so cases can compare plain text and y positions. Pagination is
 // driven the way a caller would drive it: layoutPage is called from a start offset, and its next
 // field becomes the following page's start until the text is used up. The loops rely on next
@@ -20,6 +20,17 @@
     m.widths.fill(10);
     m.lineHeight = 20;
     m.tabWidth = 40;
+    return m;
+}
+
+// The same with a few unequal widths, as a proportional font has them: 'i' is 5 wide, 'W' is 20
+// and the byte 0xE9, a code above 127, is 30. Counting characters no longer tells where a line
+// ends.
+PrintMetrics proportionalMetrics() {
+    PrintMetrics m = fixedMetrics();
+    m.widths['i'] = 5;
+    m.widths['W'] = 20;
+    m.widths[0xE9] = 30;
     return m;
 }
 
@@ -50,10 +61,14 @@
         std::string text;
         int width;
         std::vector<std::string> lines;
+        PrintMetrics (*metrics)() = fixedMetrics;
     };
     // Widths are in units of 10 per character: 80 fits eight, so "aaa bbb c" cannot fit and the
     // break falls at the last blank; at 50 the tab jumps from 10 to the stop at 40 and "b" ends
     // exactly at 50, while "def" after a tab at 40 would end at 70 and wraps.
+    // Those sums are for fixedMetrics. Each case naming proportionalMetrics would give other lines
+    // at 10 per character: "WWW W" ends at 90 and wraps at 80, while the three groups of 'i' end
+    // exactly at 80; after "WWi" at 45 the tab jumps to 80, so "b" would end at 90.
     const Case cases[] = {
         {"fits", "abc def", 100, {"abc def"}},
         {"wraps at the last blank", "aaa bbb ccc", 80, {"aaa bbb", "ccc"}},
@@ -64,10 +79,16 @@
         {"tab to the next stop", "a\tb", 50, {"a\tb"}},
         {"tab past the edge wraps", "abc\tdef", 50, {"abc", "def"}},
         {"narrower than one character", "ab", 5, {"a", "b"}},
+        {"narrow letters", "iiii iiii iiii", 80, {"iiii iiii iiii"}, proportionalMetrics},
+        {"wide letters", "WWW W W", 80, {"WWW", "W W"}, proportionalMetrics},
+        {"word of mixed letters", "WWiiW", 50, {"WWii", "W"}, proportionalMetrics},
+        {"wide byte above 127", "a\xE9z", 40, {"a\xE9", "z"}, proportionalMetrics},
+        {"tab after wide letters", "WWi\tb", 80, {"WWi", "b"}, proportionalMetrics},
+        {"one letter too wide", "iiWi", 10, {"ii", "W", "i"}, proportionalMetrics},
     };
     for (const Case& c : cases) {
         // A rectangle 1000 high holds every case on one page, starting from offset 0.
-        const LaidPage page = layoutPage(c.text, 0, {0, 0, c.width, 1000}, fixedMetrics());
+        const LaidPage page = layoutPage(c.text, 0, {0, 0, c.width, 1000}, c.metrics());
         EXPECT_EQ(linesOf(c.text, page), c.lines) << c.name;
         // next equal to the size means trailing breaks and dropped blanks are consumed too.
         EXPECT_EQ(page.next, c.text.size()) << c.name;
@@ -97,6 +118,44 @@
     EXPECT_EQ(pages[3], (std::vector<std::string>{"line9"}));
 }
 
+TEST(PrintLayout, PagesBreakInsideAWordOfUnequalWidths) {
+    // Two lines a page (height 45) and 40 wide: two 'W' or eight 'i' fill a line.
+    const std::string text = "WWWWiiiiiiiiWi";
+    const PrintRect rect{0, 5, 40, 50};
+    const LaidPage first = layoutPage(text, 0, rect, proportionalMetrics());
+    EXPECT_EQ(linesOf(text, first), (std::vector<std::string>{"WW", "WW"}));
+    // There is no blank or line break to skip, so the next page starts right after the four 'W'.
+    ASSERT_EQ(first.next, 4u);
+    const LaidPage second = layoutPage(text, first.next, rect, proportionalMetrics());
+    EXPECT_EQ(linesOf(text, second), (std::vector<std::string>{"iiiiiiii", "Wi"}));
+    EXPECT_EQ(second.next, text.size());
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[0].y, 5);
+    EXPECT_EQ(second.lines[1].y, 25);
+}
+
+TEST(PrintLayout, AdvanceAddsUpWidthsAndTabs) {
+    struct Case {
+        const char* name;
+        std::string piece;
+        int fixed;
+        int proportional;
+    };
+    // The advance is the x just after the piece, where a following character would start.
+    const Case cases[] = {
+        {"nothing", "", 0, 0},
+        {"letters of the usual width", "abc", 30, 30},
+        {"narrow and wide letters", "iW", 20, 25},
+        {"byte above 127", "a\xE9z", 30, 50},
+        {"tab to the next stop", "a\tb", 50, 50},
+        {"tab after wide letters", "WWi\tb", 50, 90},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(advanceOf(c.piece, fixedMetrics()), c.fixed) << c.name;
+        EXPECT_EQ(advanceOf(c.piece, proportionalMetrics()), c.proportional) << c.name;
+    }
+}
+
 TEST(PrintLayout, LongTextsAndLowRectanglesAlwaysMoveOn) {
     std::string text;
     for (int i = 0; i < 10000; ++i) text += "a line of text\n";
